The wading and swimming test can hang instead of failing. If the hero gets stuck in one movement state before x 22, the walk into the strip never ends, so a movement regression stalls the whole test run. Both the walk into the strip and the crossing into the pool should give up after a limited time and report where the hero stopped and in which state.

The loop that walks the hero into the strip runs while `w.position[0] < 22` and `trace.states.size() < 10`. The second condition looks like a safety limit, but it counts the wrong thing. `StateTrace::add` appends a state only when it differs from the last one, so the size grows with state changes and not with ticks. It therefore stops a hero who flickers between states, but not one who stands still or pushes against an obstacle in a single state.

Suppose a collision regression holds the hero at x 20 while he stays in `kMoveRun`. The trace holds one entry, 20 is less than 22 and 1 is less than 10, so both conditions stay true on every pass and the test never returns. With a limit of 90 ticks, the same hero makes the test fail with a message that gives x 20 and state 1. In the healthy case nothing runs out: from x 19 to x 22 is 3 units, and even at the wading speed of 3.5 for the whole way that takes about 26 ticks of 1/30 s. The limit leaves ample room for turning and for getting up to speed.

The pool loop already has the right kind of limit, 90 ticks, but when it runs out the assertion only says that `swimming` is 0. Where the hero stopped is exactly what one wants to know then. I could simply copy its `for` form into the strip walk, but that leaves two loops that differ only in their end condition and the splash count, and neither reports the position. One helper that takes the limit and the condition serves both, and returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the position and the state. The assertion has to be fatal, because the wading checks mean nothing for a hero who never reached the strip's middle.

The pool loop also counts splashes on each tick, so the shared helper needs to keep that. I let the trace record a whole tick from the `World`, both its state and its splash sounds, and set the splash count to zero just before the pool crossing. The check then still covers the same ticks as today and still expects exactly one splash. Whether stepping into the strip makes a sound of its own is not something this test states, so I do not want to start asserting it by accident.

The helper tests the condition before each tick and once more after the last one. A hero who arrives on the 90th tick therefore counts as arrived, and no extra tick runs once the condition holds, which matters because the velocity and state checks follow directly. A position that is NaN fails `>= 22` and so ends as a failure at the limit too. The state sequence keeps being collected across both crossings, and `ASSERT_EQ(w.swimming, 1)` stays as the exact check on the flag.

@@ -13,11 +13,29 @@
 namespace demo = pel::authoring;
 
 struct StateTrace {
-    std::vector<HeroMoveState> states;
-    void add(HeroMoveState s) {
-        if (states.empty() || states.back() != s) states.push_back(s);
+    std::vector<HeroMoveState> states;  // without repeats: one entry per change
+    int splashes = 0;
+    // Records the tick that the world has just run.
+    void add(const World& w) {
+        if (states.empty() || states.back() != w.move_state) states.push_back(w.move_state);
+        for (const AudioEvent& e : w.audio_events) splashes += e.sound_id == kSoundSplash;
     }
 };
+
+// Ticks with the pad held until reached() is true, tracing every tick. Fails after
+// limit ticks: a hero who is stuck in one state adds nothing to the trace's states,
+// so their number cannot end the wait.
+template <typename Reached>
+::testing::AssertionResult tick_until(PlacedWorld& p, const PadEdges& pad, int limit, StateTrace& trace,
+                                      Reached reached) {
+    for (int i = 0; i < limit && !reached(); ++i) {
+        p.tick(pad);
+        trace.add(p.world);
+    }
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit << " ticks the hero is at x " << p.world.position[0]
+                                         << " in move state " << p.world.move_state;
+}
 
 TEST(HeroWater, WadesTheStripThenSwimsThePoolThenJumpsOut) {
     PlacedWorld p(true);
@@ -28,26 +46,19 @@
     const PadEdges toward_pool = pad_of(-1, 0);  // +x with the camera at 0
     StateTrace trace;
     p.tick(toward_pool);
-    trace.add(w.move_state);
+    trace.add(w);
     EXPECT_EQ(w.wading, 0);  // the water is level with the floor: not above the feet by 0.05
     // Into the strip, 0.3 deep: wading at 3.5.
-    while (w.position[0] < 22 && trace.states.size() < 10) {
-        p.tick(toward_pool);
-        trace.add(w.move_state);
-    }
+    ASSERT_TRUE(tick_until(p, toward_pool, 90, trace, [&] { return w.position[0] >= 22; }));
     EXPECT_EQ(w.wading, 1);
     EXPECT_EQ(w.swimming, 0);
     EXPECT_EQ(w.move_state, kMoveWade);
     EXPECT_FLOAT_EQ(w.velocity[0], 3.5f);
     // Over the pool's edge: deep water, swimming at 3.2 with one splash.
-    int splashes = 0;
-    for (int i = 0; i < 90 && !w.swimming; ++i) {
-        p.tick(toward_pool);
-        trace.add(w.move_state);
-        for (const AudioEvent& e : w.audio_events) splashes += e.sound_id == kSoundSplash;
-    }
+    trace.splashes = 0;
+    ASSERT_TRUE(tick_until(p, toward_pool, 90, trace, [&] { return w.swimming != 0; }));
     ASSERT_EQ(w.swimming, 1);
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(trace.splashes, 1);
     EXPECT_EQ(w.water_entries, 1u);
     EXPECT_EQ(w.move_state, kMoveSwim);
     EXPECT_FLOAT_EQ(w.velocity[0], 3.2f);
